The array handle tests cover the kinds and the two handle families unevenly. The view record table pins only the last of three dimensions, and only through the write handle. Of the edits on a null write handle, only AddDim is checked. Views and array data pointers are never edited, nothing shows that a conversion keeps the column mark, and the record round trip has no unmarked plain array. Please extend the tests to cover these cases, check which handles accept which kind, and check that writable constructors arrive at the shared descriptors, so a slip confined to one kind or family is caught.

The typed handles come in a read family and a write family, and each family has a base handle plus one handle each for arrays, views and array data pointers. The tests touch all of these except the write handle for array data pointers, but usually through one representative. A mistake confined to one kind, one dimension or one family could therefore pass. I want to close that gap with expectations that follow from the documented behaviour, without changing what is already checked.

The clearest case is the view record table. Each row holds size2 and stride2, and the loop asks only for index 2. For the native record that pins 24, 28 and a record size of 32. An implementation that answered index 2 correctly but gave a wrong offset for index 0 or 1 would still satisfy those rows.

The missing offsets follow from the numbers already in the table. Natively there is an 8-byte address, and then each dimension has an int32 size and an int32 stride, so the sizes lie at 8, 16 and 24 and the strides at 12, 20 and 28. For target64 the stride is pointer-sized and aligned, so a pair takes 16 bytes: sizes at 8, 24 and 40, strides at 16, 32 and 48. For packed64 a pair takes 12 bytes, which gives 8, 20, 32 and 12, 24, 36. The target32 row becomes 4, 12, 20 and 8, 16, 24.

I considered storing a start offset and a pair size per row and computing the expected values in the loop. That would be shorter, but the test would then repeat the formula it is meant to check. Literal arrays keep the old numbers recognisable as the last entry of each list, and a failure can be compared directly with the row. Streaming the dimension index into the message tells which entry failed.

The same loop can ask both families. CheckIn on the view gives a TDRSubArray, which declares the same offset queries as TDWSubArray. Today the loop calls only the writable view, and the read handle appears only in the check for an index past the end. Asking both handles inside one loop means they are held to one set of literals and cannot drift apart unnoticed.

For the kind checks, I would rather have a full matrix than more single EXPECT_TRUE lines. A small template tries the four handles of a family on an imp and returns the names of those that accept it. A plain array should yield "base array ", a view "base view " and a data pointer "base pointer ". One string comparison thus checks both acceptance and refusal, and the failure text shows which handle gave the wrong answer. The helper returns std::string, so I include that header explicitly.

The matrix needs two imps per kind. The private imp goes to the write handles and the checked-in imp to the read handles, and both must give the same names. The checked-in imp must also be refused by the whole write family, because a shared descriptor must not become editable through any of its handles. A numeric and an empty imp pointer complete the picture: neither fits any array handle. I do not check whether read handles accept a private imp, because I have no firm basis for that expectation.

Null write handles are documented to answer 42 for edits, yet of the edits only AddDim is checked next to SetIsColumnVector. RemoveDim, RemoveAllDims, SetDimSize and SetNumDims have the same contract, and each is a separate method that could lose its null check on its own. I add one line for each of them. I also add CopyArrayFixedSize on a null read handle, which is documented to answer 0 and does so before any data pointer matters.

The writable constructors deserve a check against the read ones. Checking in yields the shared twin, so a TDWArray made from two dimensions, a checked-out int32 and the name "a" must check in to the very imp that TDRArray gives for the same arguments. The same holds for the constructor taking only a name, for the one taking dimension words, and for TDWArrayDataPtr. Comparing handles is stronger than comparing dimension counts, because equality here means the same descriptor. Two inequalities guard the other side: a different name and a different dimension count must each give a different descriptor.

On edits, the existing test ends by emptying w and growing it to two V words after a check-in. It does not ask whether the descriptor checked in earlier is left alone, and that is the property that makes editing after CheckIn safe. I add that r still has Fixed(2), Fixed(3) and its column mark. If check-in ever handed out the private imp itself, r would show two variable dimensions at this point.

Views and data pointers inherit the same edit methods, so one short test covers them. A view of one dimension has a native record of 16 bytes. Appending Fixed(3) gives 24 bytes, and checking in must match a view built with both words from the start. A data pointer grown from one to two dimensions must match the read constructor's result, while its data remains one 8-byte pointer. This contrast is worth pinning, because the two kinds differ in how their size depends on the dimension count.

Conversions are documented to carry the flag word along, but the lines at the end of that test only check whether the results are null. I mark a one-dimensional column, convert it to a view and back, and expect the mark at each step in the write family. In the read family the converted view must carry the mark, and the round trip, checked out and in again, must find the original shared imp. I also append a dimension to the converted view ws and expect w to stay at two, which shows that the writable conversion copies rather than shares.

The record test flattens a data pointer, a view and a marked column. The only plain array in that list therefore carries the mark, so a reader that set the mark on each array would go unnoticed. I add a named array, an array mixing fixed, bounded and variable words, and the same column without its mark. Each must read back equal to its shared descriptor. The loop stays as it is and already prints the type code on failure.

I leave out a few tempting cases. Zero-dimension records, arrays nested in arrays and offsets of elements with wider alignment depend on rules I would first have to confirm, and a test should not guess them. CopyArrayFixedSize with real data probably belongs with the tests of array values rather than with the handles. What remains uses only documented answers, or values that follow from numbers the tests already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testing/support/DebugCapture.h"
 #include "vantrix/container/TDArray.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using TDDim::Fixed;
+
+// Names the handles of one family that accept the imp; a handle that refuses it is null and
+// adds no name.
+template <class Base, class Array, class View, class DataPtr>
+std::string HandlesTaking(TDImpPtr const &imp) {
+  std::string taking;
+  if (!Base(imp, 1).IsNull()) taking += "base ";
+  if (!Array(imp, 1).IsNull()) taking += "array ";
+  if (!View(imp, 1).IsNull()) taking += "view ";
+  if (!DataPtr(imp, 1).IsNull()) taking += "pointer ";
+  return taking;
+}
+
+std::string ReadHandlesTaking(TDImpPtr const &imp) {
+  return HandlesTaking<TDRArrayBase, TDRArray, TDRSubArray, TDRArrayDataPtr>(imp);
+}
+
+std::string WriteHandlesTaking(TDImpPtr const &imp) {
+  return HandlesTaking<TDWArrayBase, TDWArray, TDWSubArray, TDWArrayDataPtr>(imp);
+}
 
 // Dimension indexes start at 0, so index 1 of two is the second, variable word, and index 2 is
 // past the end and answers 0. Equal arguments check in to one imp, so the handles compare equal.
@@ -59,8 +80,51 @@
   EXPECT_EQ(none.BoundedOrFixed(), TDDim::kTooLarge);
   EXPECT_EQ(none.IsWellFormed(), -1);
   EXPECT_FALSE(none.IsColumnVector());
+  EXPECT_EQ(none.CopyArrayFixedSize(none, nullptr, nullptr), 0);
   EXPECT_EQ(TDWArrayBase().AddDim(1, 0), 42);
+  EXPECT_EQ(TDWArrayBase().RemoveDim(0), 42);
+  EXPECT_EQ(TDWArrayBase().RemoveAllDims(), 42);
+  EXPECT_EQ(TDWArrayBase().SetDimSize(0, 1), 42);
+  EXPECT_EQ(TDWArrayBase().SetNumDims(1), 42);
   EXPECT_FALSE(TDWArrayBase().SetIsColumnVector(true));
+}
+
+// A private imp fits the write handles and a checked-in one the read handles: in both families
+// the base handle and the handle of its own kind, no other.
+TEST(ArrayHandles, EachKindFitsTheBaseAndItsOwnHandle) {
+  TDWArray array(GetiL(), {V});
+  TDWSubArray view(GetiL(), {V});
+  TDWArrayDataPtr pointer(1, GetiL().CheckOut(), U("p"));
+  struct Case {
+    TDImpPtr writable, shared;
+    char const *taking;
+  } const cases[] = {
+      {array.GetImp(), array.CheckIn().GetImp(), "base array "},
+      {view.GetImp(), view.CheckIn().GetImp(), "base view "},
+      {pointer.GetImp(), pointer.CheckIn().GetImp(), "base pointer "},
+  };
+  for (auto const &c : cases) {
+    EXPECT_EQ(WriteHandlesTaking(c.writable), c.taking);
+    EXPECT_EQ(ReadHandlesTaking(c.shared), c.taking);
+    EXPECT_EQ(WriteHandlesTaking(c.shared), "") << c.taking;  // shared: no write handle
+  }
+  // Neither a numeric nor an empty pointer is an array of any kind.
+  EXPECT_EQ(ReadHandlesTaking(GetiL().GetImp()), "");
+  EXPECT_EQ(WriteHandlesTaking(GetiL().CheckOut().GetImp()), "");
+  EXPECT_EQ(ReadHandlesTaking(TDImpPtr()), "");
+}
+
+// A writable descriptor checks in to the imp that the read constructor gives for the same members.
+TEST(ArrayHandles, WritableConstructorsCheckInToTheSharedImps) {
+  TDRArray named(2, GetiL(), U("a"));
+  TDRArray unnamed(2, GetiL(), nullptr);
+  EXPECT_EQ(TDWArray(2, GetiL().CheckOut(), U("a")).CheckIn(), named);
+  EXPECT_EQ(TDWArray(GetiL(), {V, V}).CheckIn(), unnamed);
+  EXPECT_EQ(TDWArray(U("n")).CheckIn(), TDRArray(U("n")));
+  EXPECT_EQ(TDWArrayDataPtr(2, GetfD().CheckOut(), U("p")).CheckIn(), TDRArrayDataPtr(2, GetfD(), U("p")));
+  // The name and the dimension count are part of the identity.
+  EXPECT_NE(named, unnamed);
+  EXPECT_NE(TDRArray(1, GetiL(), nullptr), unnamed);
 }
 
 TEST(ArrayHandles, EditsAndColumnVectorMark) {
@@ -90,6 +154,28 @@
   EXPECT_EQ(w.RemoveAllDims(), 0);
   EXPECT_EQ(w.SetNumDims(2), 0);
   EXPECT_EQ(w.GetDimSize(1), V);
+  // The descriptor checked in before these edits keeps its dimensions and its mark.
+  EXPECT_EQ(r.GetNumDims(), 2u);
+  EXPECT_EQ(r.GetDimSize(0), Fixed(2));
+  EXPECT_EQ(r.GetDimSize(1), Fixed(3));
+  EXPECT_TRUE(r.IsColumnVector());
+}
+
+TEST(ArrayHandles, EditsOfViewsAndArrayDataPointers) {
+  // Natively a view record is an 8-byte address and 8 bytes for each dimension.
+  TDWSubArray view(GetiL(), {V});
+  EXPECT_EQ(view.GetImpRaw()->DataSizeCore(nullptr), 16);
+  EXPECT_EQ(view.AddDim(Fixed(3), -1), 0);
+  EXPECT_EQ(view.GetImpRaw()->DataSizeCore(nullptr), 24);
+  EXPECT_EQ(view.CheckIn(), TDWSubArray(GetiL(), {V, Fixed(3)}).CheckIn());
+  EXPECT_FALSE(view.SetIsColumnVector(true));
+  EXPECT_TRUE(view.IsColumnVector());
+
+  // The data stays one pointer wide whatever the dimension count.
+  TDWArrayDataPtr pointer(1, GetfD().CheckOut(), U("p"));
+  EXPECT_EQ(pointer.SetNumDims(2), 0);
+  EXPECT_EQ(pointer.GetImpRaw()->DataSizeCore(nullptr), 8);
+  EXPECT_EQ(pointer.CheckIn(), TDRArrayDataPtr(2, GetfD(), U("p")));
 }
 
 TEST(ArrayHandles, ConversionsMakeUnsharedImps) {
@@ -115,6 +201,19 @@
   EXPECT_FALSE(ws.IsNull());
   EXPECT_FALSE(ws.ConvertToArray().IsNull());
   EXPECT_TRUE(TDRArray().ConvertToSubArray().IsNull());
+  // The converted view is a copy: editing it leaves the array alone.
+  EXPECT_EQ(ws.AddDim(V, -1), 0);
+  EXPECT_EQ(ws.GetNumDims(), 3u);
+  EXPECT_EQ(w.GetNumDims(), 2u);
+
+  // The flag word goes along, so the column mark survives both directions.
+  TDWArray column(GetfD(), {V});
+  column.SetIsColumnVector(true);
+  EXPECT_TRUE(column.ConvertToSubArray().IsColumnVector());
+  EXPECT_TRUE(column.ConvertToSubArray().ConvertToArray().IsColumnVector());
+  TDRArray shared = column.CheckIn();
+  EXPECT_TRUE(shared.ConvertToSubArray().IsColumnVector());
+  EXPECT_EQ(shared.ConvertToSubArray().ConvertToArray().CheckOut().CheckIn(), shared);
 }
 
 TEST(ArrayHandles, ViewRecordOffsetsForTargets) {
@@ -124,19 +223,27 @@
   vantrix_test::ConfigurableTarget packed64(1, 0, 8);
   struct Case {
     ITargetPlatformAlignment *target;
-    uint32_t size2, stride2;
+    uint32_t size[3], stride[3];  // by dimension index
     int32_t recordSize;
   } const cases[] = {
-      {nullptr, 24, 28, 32},   // native: 8-byte address, int32 pairs
-      {&target32, 20, 24, 28},
-      {&target64, 40, 48, 56},  // pointer-sized strides, aligned
-      {&packed64, 32, 36, 44},
+      {nullptr, {8, 16, 24}, {12, 20, 28}, 32},  // native: 8-byte address, int32 pairs
+      {&target32, {4, 12, 20}, {8, 16, 24}, 28},
+      {&target64, {8, 24, 40}, {16, 32, 48}, 56},  // pointer-sized strides, aligned
+      {&packed64, {8, 20, 32}, {12, 24, 36}, 44},
   };
+  // The read handle answers as the write handle does.
+  TDRSubArray shared = view.CheckIn();
   for (auto const &c : cases) {
     EXPECT_EQ(view.GetArrayPtrOffset(c.target), 0u);
-    EXPECT_EQ(view.GetDimSizeOffset(2, c.target), c.size2);
-    EXPECT_EQ(view.GetStrideOffset(2, c.target), c.stride2);
+    EXPECT_EQ(shared.GetArrayPtrOffset(c.target), 0u);
+    for (uint32_t dim = 0; dim < 3; ++dim) {
+      EXPECT_EQ(view.GetDimSizeOffset(dim, c.target), c.size[dim]) << dim;
+      EXPECT_EQ(view.GetStrideOffset(dim, c.target), c.stride[dim]) << dim;
+      EXPECT_EQ(shared.GetDimSizeOffset(dim, c.target), c.size[dim]) << dim;
+      EXPECT_EQ(shared.GetStrideOffset(dim, c.target), c.stride[dim]) << dim;
+    }
     EXPECT_EQ(view.GetImpRaw()->DataSizeCore(c.target), c.recordSize);
+    EXPECT_EQ(shared.GetImpRaw()->DataSizeCore(c.target), c.recordSize);
   }
   DebugCapture capture;
   // A three-dimension view has indexes 0 to 2, so index 3 answers 0 and logs a level-3 message.
@@ -182,6 +289,9 @@
   TDWArray column(GetfD(), {V});
   column.SetIsColumnVector(true);
   TDR cases[] = {
+      TDRArray(2, GetiL(), U("a")),
+      TDWArray(GetiW(), {Fixed(2), 7, V}).CheckIn(),
+      TDWArray(GetfD(), {V}).CheckIn(),  // the column below without its mark
       TDRArrayDataPtr(2, GetiL(), U("p")),
       TDWSubArray(GetiW(), {Fixed(3), 4}).CheckIn(),
       column.CheckIn(),
